The read-only recording tests barely test locking between processes. Their only cross-process check tries a writer's lock on `LOCK` and reports a bare yes or no, so a missing `LOCK` file looks the same as a held one. No test has another process reading or writing the folder while this program opens it. Please cover both situations: a foreign reader coexists with ours and keeps writers out, and a foreign writer keeps our readers out without any file changing. A refusal must be distinguishable from a failed attempt, and locks must be shown to end with their holder.

The helper `another_process_can_lock` forks a child that opens the file with `O_RDWR`, asks for `F_WRLCK` through `fcntl`, and exits with 0 or 1. The parent turns that into a bool. Both places that use it expect false, while a `recording_database` holds the `live` folder.

That bool merges two different answers. The child exits with 1 when the kernel refuses the lock, but also when `open` returns a negative descriptor. Suppose `live / "LOCK"` did not exist: `fd` is -1, the exit code is 1, the helper returns false, and `EXPECT_FALSE` passes although nothing is locked. With a separate outcome for each case, the same situation yields `failed`, and a check that expects `refused` fails as it should.

The second gap is direction. The child takes its lock and exits at once, so it can only probe locks held by this process. It can never be the one holding the folder while this process tries to open it. Yet the program's contract says that readers in other processes coexist, that a writer anywhere keeps readers out, and that readers keep a writer out. A viewer started next to a recorder in a separate process depends on exactly that.

So I want a child that holds a lock for as long as an object lives. `other_process_lock` forks, lets the child ask for a shared or an exclusive lock, receives one byte with the outcome, and keeps the child waiting until the destructor. The one-shot probe then becomes the same object used as a temporary, which is what `lock_elsewhere` does. There is one forking path instead of two.

I considered opening a real `database_reader` or `recording_database` inside the child. That is unsafe: after a fork only the calling thread exists, so LevelDB's background thread, which this test process has probably started already, is missing in the child, and closing a handle could wait for it forever. A plain `fcntl` lock on `LOCK` is what other processes see of a LevelDB writer, so the child makes system calls only. The path string is built before the fork, so the child allocates nothing.

For the channel I use a `socketpair` rather than a pair of pipes. It carries the outcome one way and the end signal the other. `shutdown` with `SHUT_WR` gives the child an end of file even if some other child has inherited a copy of the descriptor, which merely closing a pipe would not guarantee. If the test process dies, the child also reads an end of file and exits, so no orphan keeps a lock. The destructor waits for the child, so the lock is certainly gone when the next statement runs.

The outcome has three values. `granted` means `fcntl` succeeded. `refused` means it failed with `EAGAIN` or `EACCES`, the two codes that `F_SETLK` gives for a conflicting lock. `failed` covers everything else, including a missing file, a failed fork, or a child that ends without reporting. The initial value is `failed`, so a helper that breaks can satisfy neither a check for `refused` nor one for `granted`.

Inherited descriptors need some thought. A classic POSIX lock is not inherited across `fork`, so the child cannot accidentally own or drop the recorder's lock. An open-file-description lock, which a reader here may use, stays alive while any copy of its descriptor is open. A child forked while a read handle is open could therefore keep that lock alive after the handle closes. For that reason the long-lived children start before this process opens any handle on the folder, and the probes made while handles are open are reaped within their own statement.

The first new test puts a foreign reader on the folder, for a recording closed normally and for one cut short. `recording_folder_use` must report `read`, a `folder_read_hold` must succeed, and the viewer's reader must return every stored frame. The folder's checksums are compared at that point, before the writer's attempt, because a LevelDB writer probably rotates `LOG` even when its lock is refused. The writer must then fail because of the other process alone, since this process no longer reads the folder. Once the child is gone, a foreign exclusive lock and a local writable open must both succeed.

The second new test puts a foreign writer on the folder. The viewer's reader, the pool and the registry's lookup must each throw with LevelDB's lock text, a hold must not be granted, and the pool must count no handle afterwards. The scan must report the folder through `failed` with the same text and find no database. When the writer has gone, the checksums must equal those from before, and the same pool and registry must read the frames, which shows that a refusal leaves no lasting state behind.

I check the error text instead of relying on `EXPECT_THROW` alone, because a folder that cannot be opened for some unrelated reason also throws `std::runtime_error`. `expect_locked_out` searches for "IO error: lock", which the program documents as the text for a folder held by a writer. The existing in-process writer check searches for the same phrase with a trailing space, and I leave it exactly as strict as it is.

The existing tests gain outside probes too. While `held`, `viewer` and `export_handle` are open, another process must be granted a shared lock and refused an exclusive one. The same pair applies inside the `folder_read_hold` scope, and the hold's end must make an exclusive lock available. For the live recording, both kinds must be refused while the recorder is open, and an exclusive lock must be granted after `close`. That last step matters: it shows the earlier refusal came from the recorder and not from something permanent about the file.

For the pool, I probe while its three users share one handle, and again after `retire` and `wait_unused`. I deliberately do not probe while the handle is merely idle: the pool there closes idle handles after 100 ms, and a fork in that window could lose the race on a slow machine. `wait_unused` promises that the handle is closed when it returns, so the probe after it depends on no timing.

The helper also sits in an awkward place: outside the anonymous namespace, between the comment that describes the folder-checksum test and that test. Moving the locking code in with the other helpers puts the comment directly above the test it explains. The change touches only tests, and a run costs a handful of extra short-lived child processes.

@@ -1,14 +1,18 @@
 // Reading a recording never writes into it: every reader opens it through a read handle, the
 // image service's lookups share one per folder, and a recording whose log was never stored as
-// a table (closed normally, or cut short by a crash) reads whole from memory.
+// a table (closed normally, or cut short by a crash) reads whole from memory. Readers share a
+// folder with the readers of other processes; a writer and readers keep each other out, in
+// whichever process each of them is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,27 +70,92 @@
     return info;
 }
 
+enum class lock_kind { shared, exclusive };  // a reader's, a writer's
+
+// What came of a lock another process asked for. refused: someone else's lock is in the way;
+// failed: anything else (no LOCK file, no child), so that a missing file never passes for a
+// held one.
+enum class lock_outcome : char { granted = 'g', refused = 'r', failed = 'f' };
+
+// A lock on a recording folder's LOCK taken by another process, as a reader or a writer there
+// has it, and kept until this object goes. The child makes system calls only: LevelDB's
+// threads do not exist after a fork. It inherits this process's open files, so one that is
+// kept for a while is best started before any handle of the folder is opened here.
+class other_process_lock {
+public:
+    other_process_lock(const fs::path& folder, lock_kind kind) {
+        const std::string lock_file = (folder / "LOCK").string();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold_in_child(lock_file.c_str(), kind, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char reply = 0;
+        if (child_ > 0 && ::read(channel_, &reply, 1) == 1) outcome_ = static_cast<lock_outcome>(reply);
+    }
+    ~other_process_lock() {
+        if (channel_ < 0) return;
+        ::shutdown(channel_, SHUT_WR);  // the child reads the end of the channel and exits
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        ::close(channel_);
+    }
+    other_process_lock(const other_process_lock&) = delete;
+    other_process_lock& operator=(const other_process_lock&) = delete;
+
+    lock_outcome outcome() const { return outcome_; }
+
+private:
+    [[noreturn]] static void hold_in_child(const char* lock_file, lock_kind kind, int channel) {
+        const bool exclusive = kind == lock_kind::exclusive;
+        const int fd = ::open(lock_file, exclusive ? O_RDWR : O_RDONLY);
+        struct flock request {};
+        request.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+        request.l_whence = SEEK_SET;
+        auto outcome = lock_outcome::failed;
+        if (fd >= 0) {
+            if (::fcntl(fd, F_SETLK, &request) == 0)
+                outcome = lock_outcome::granted;
+            else if (errno == EAGAIN || errno == EACCES)
+                outcome = lock_outcome::refused;
+        }
+        char byte = static_cast<char>(outcome);
+        if (::write(channel, &byte, 1) == 1) {
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    lock_outcome outcome_ = lock_outcome::failed;
+};
+
+// Whether another process could take the lock now; it lets go of it at once.
+lock_outcome lock_elsewhere(const fs::path& folder, lock_kind kind) {
+    return other_process_lock(folder, kind).outcome();
+}
+
+// The open must fail with LevelDB's lock error, not for some other reason.
+void expect_locked_out(const char* who, const std::function<void()>& open) {
+    try {
+        open();
+        ADD_FAILURE() << who << " opened a folder locked against it";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("IO error: lock"), std::string::npos) << who << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 // Each way the program reads a recording, run against a recording closed normally and one
 // cut short: the folder's file list and every file's bytes stay the same, and every frame
 // reads back as stored. 20 frames of 300 KB are more than LevelDB's default buffer, so the
 // log's replay makes level-0 tables (in memory).
-// Whether a child process could take a writer's lock on the file (a refused reader must leave
-// the recorder's lock in place).
-bool another_process_can_lock(const fs::path& lock_file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(lock_file.c_str(), O_RDWR);
-        struct flock request {};
-        request.l_type = F_WRLCK;
-        request.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &request) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 TEST(ReadOnlyRecording, NoReaderChangesAnyFileOfTheFolder) {
     struct reader_case {
         const char* name;
@@ -171,6 +240,8 @@
         EXPECT_EQ(*viewer.read_stored(10), frames.at(10));
         auto export_handle = open_leveldb_read_only(folder.string());
         EXPECT_TRUE(export_handle->db);
+        EXPECT_EQ(lock_elsewhere(folder, lock_kind::shared), lock_outcome::granted);
+        EXPECT_EQ(lock_elsewhere(folder, lock_kind::exclusive), lock_outcome::refused);
         EXPECT_EQ(*registry.stored_lookup(L"A : 1", 20).stored, frames.at(20));
         try {
             open_leveldb(folder.string(), false);
@@ -187,8 +258,11 @@
     EXPECT_THROW(database_reader{live.wstring()}, std::runtime_error);
     EXPECT_EQ(*recorder.read_stored(5), "frame");
     // The refused reader left the recorder's lock in place: another process cannot take it.
-    EXPECT_FALSE(another_process_can_lock(live / "LOCK")) << "another process could lock the recording";
+    EXPECT_EQ(lock_elsewhere(live, lock_kind::exclusive), lock_outcome::refused)
+        << "another process could lock the recording";
+    EXPECT_EQ(lock_elsewhere(live, lock_kind::shared), lock_outcome::refused);
     recorder.close(std::string("B : 2"), L"правый");
+    EXPECT_EQ(lock_elsewhere(live, lock_kind::exclusive), lock_outcome::granted) << "the lock outlived the recording";
     EXPECT_EQ(*database_reader(live.wstring()).read_stored(5), "frame");
 }
 
@@ -201,9 +275,12 @@
         const folder_read_hold hold(folder.string());
         ASSERT_TRUE(hold.held());
         EXPECT_EQ(recording_folder_use(folder.string()), folder_use::read);
+        EXPECT_EQ(lock_elsewhere(folder, lock_kind::shared), lock_outcome::granted);
+        EXPECT_EQ(lock_elsewhere(folder, lock_kind::exclusive), lock_outcome::refused);
         EXPECT_THROW(open_leveldb(folder.string(), false), std::runtime_error);
     }
     EXPECT_EQ(recording_folder_use(folder.string()), folder_use::none);
+    EXPECT_EQ(lock_elsewhere(folder, lock_kind::exclusive), lock_outcome::granted);
     EXPECT_NO_THROW(open_leveldb(folder.string(), false)) << "the hold ended with its object";
 
     const fs::path live = dir.path() / "live";
@@ -212,8 +289,70 @@
     EXPECT_EQ(recording_folder_use(live.string()), folder_use::write);
     EXPECT_FALSE(folder_read_hold(live.string()).held());
     // Refused without touching LOCK: the recorder's own lock is still there for other processes.
-    EXPECT_FALSE(another_process_can_lock(live / "LOCK")) << "another process could lock the recording";
+    EXPECT_EQ(lock_elsewhere(live, lock_kind::exclusive), lock_outcome::refused)
+        << "another process could lock the recording";
     recorder.close(std::string("B : 2"), L"правый");
+}
+
+// A reader in another process: ours read beside it, and it alone keeps a writer here out.
+TEST(ReadOnlyRecording, AReaderInAnotherProcessSharesTheFolderAndKeepsWritersOut) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "cut short" : "closed");
+        test_support::temp_dir dir;
+        const fs::path folder = dir.path() / "db";
+        const auto frames = record(folder, 3, crash);
+        const auto before = db_test::folder_checksums(folder);
+        {
+            const other_process_lock other(folder, lock_kind::shared);
+            ASSERT_EQ(other.outcome(), lock_outcome::granted);
+            EXPECT_EQ(recording_folder_use(folder.string()), folder_use::read);
+            EXPECT_TRUE(folder_read_hold(folder.string()).held());
+            {
+                database_reader viewer(folder.wstring());
+                for (const auto& [count, bytes] : frames) EXPECT_EQ(*viewer.read_stored(count), bytes) << count;
+            }
+            // Compared before the writer's attempt: a refused writer may still rotate LOG.
+            EXPECT_EQ(db_test::folder_checksums(folder), before);
+            expect_locked_out("a writer", [&] { open_leveldb(folder.string(), false); });
+        }
+        EXPECT_EQ(lock_elsewhere(folder, lock_kind::exclusive), lock_outcome::granted);
+        EXPECT_NO_THROW(open_leveldb(folder.string(), false)) << "the other reader is gone";
+    }
+}
+
+// A writer in another process: each reader here is refused with the lock error, changes no
+// file, and reads as usual once the writer is gone.
+TEST(ReadOnlyRecording, AWriterInAnotherProcessKeepsReadersOut) {
+    test_support::temp_dir dir;
+    const fs::path folder = dir.path() / "db";
+    const auto frames = record(folder, 3, false);
+    const auto before = db_test::folder_checksums(folder);
+    reader_pool pool(10ms);
+    database_registry registry;
+    registry.add(summary_for(), folder.wstring());
+    {
+        const other_process_lock writer(folder, lock_kind::exclusive);
+        ASSERT_EQ(writer.outcome(), lock_outcome::granted);
+        EXPECT_EQ(recording_folder_use(folder.string()), folder_use::write);
+        EXPECT_FALSE(folder_read_hold(folder.string()).held());
+        expect_locked_out("the viewer's reader", [&] { database_reader reader(folder.wstring()); });
+        expect_locked_out("the pool", [&] { pool.acquire(folder.wstring()); });
+        EXPECT_EQ(pool.open_count() + pool.idle_count(), 0u);
+        expect_locked_out("the image service", [&] { registry.stored_lookup(L"A : 1", 10); });
+
+        int found = 0;
+        std::vector<std::string> reasons;
+        scan_callbacks callbacks;
+        callbacks.found = [&](const std::wstring&, const ldb_info&) { ++found; };
+        callbacks.failed = [&](const std::wstring&, const std::string& reason) { reasons.push_back(reason); };
+        scan_databases(dir.path().wstring(), callbacks);
+        EXPECT_EQ(found, 0);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find("IO error: lock"), std::string::npos) << reasons[0];
+    }
+    EXPECT_EQ(db_test::folder_checksums(folder), before);
+    EXPECT_EQ(*pool.acquire(folder.wstring())->read_stored(10), frames.at(10));
+    EXPECT_EQ(*registry.stored_lookup(L"A : 1", 20).stored, frames.at(20));
 }
 
 // One handle per folder however many read it, kept open a while after the last use and then
@@ -233,6 +372,7 @@
         EXPECT_EQ(viewer->current_key(), "0000000020");
         EXPECT_EQ(comparison->current_key(), "0000000010");
         EXPECT_EQ(pool.open_count(), 1u);
+        EXPECT_EQ(lock_elsewhere(folder, lock_kind::exclusive), lock_outcome::refused);
     }
     EXPECT_EQ(pool.open_count(), 0u);
     EXPECT_EQ(pool.idle_count(), 1u);  // kept for the next lookup
@@ -249,6 +389,7 @@
     pool.retire(folder.wstring());
     pool.wait_unused(folder.wstring());
     EXPECT_EQ(pool.idle_count() + pool.open_count(), 0u);
+    EXPECT_EQ(lock_elsewhere(folder, lock_kind::exclusive), lock_outcome::granted) << "the closed handle kept its lock";
     EXPECT_FALSE(pool.acquire(folder.wstring()));
     EXPECT_THROW(pool.open_reader(folder.wstring()), std::runtime_error);
 }
